The numbers in the simulated debug output are often impossible or stuck. A warning about high temperature reports 0 to 7 C, device 0 fails to answer on a bus whose reports name devices 1 to 4, and a missing answer is on repetition 0. The values also depend on how many kinds of line are enabled: counters skip, and some numbers hardly change or never do. Each kind of line should number its own output without gaps, and those readings should be plausible whatever else is enabled. Bus reports must stay as they are, and restarting must still replay the same text.

`DebugOutput::Next` collects the enabled rows of `kSources`, picks one with `n % on.size()`, and then fills its text from the same `n`. The argument `{0}` is `n` itself, `{1}` is `1 + n % 300` and `{2}` is `n % 8`. So the number that chooses the row also supplies the values in the row. Two separate faults follow from that: the values depend on how many rows are on, and one range of 0 to 7 has to serve for detectors, devices, repetitions, degrees and data bytes alike.

The first fault shows as soon as several rows are enabled. With all four VEXO bits set, the heartbeat row is taken at `n` = 1, 5, 9 and 13, so it prints Heartbeat 1, 5, 1, 5 and never names any other number. The token row is taken at 2, 6 and 10 and prints exactly those values, as if tokens were lost in between. With eight rows on, `n % 8` is constant for a given row, so its `{2}` never moves at all.

The second fault shows even with a single row enabled. The sensor warning alone starts with "Temperatur hoch 0 C" and climbs to 7 C before it starts over, which is no high temperature. The VEXO warning starts with device 0 and goes up to 7, while `BusReport` sends between devices 1 to 4. The panel warning begins with "Wiederholung 0", although a repetition that has happened is at least the first.

The panel data row has a subtler form of the same problem. It prints a frame as "rx 02 31 {2:02X} 03", where 02 and 03 are the start and end bytes. At `n` = 2 the line becomes "rx 02 31 02 03", and at `n` = 3 it is "rx 02 31 03 03", so the data byte looks like framing. A digit character from 30 to 39 is what I want there.

For the numbering, the answer already sits in the same function: bus reports are called with `n / on.size()`, so that successive reports number consecutively. That quotient is how often the selection has gone round, and therefore how many lines the chosen row has already produced. I give it a name, `round`, and use it for the other rows too. `BusReport` receives the same quotient as before, so its text and its order do not move.

A counter per row stored in `DebugOutput` would be the obvious alternative, but it needs new members in the class and a reset in `Start`. The division needs neither. The set of enabled rows is fixed between two calls of `Start`, because it depends only on `areas_`, so the quotient is exact. Since `Start` sets `seq_` back to 0, a restart still replays the same lines.

For the ranges, I considered adding further positional arguments, such as `{3}` for a device and `{4}` for degrees. Every row would then receive values it does not use, and the meaning of each position would live in a comment far from the text. I prefer that a row states the range of its own second number. A small `NumberRange` with `first` and `count` does this, and its `At` returns `first + round % count`. Its default count is 1, so rows without a `{2}` can leave the range out and no modulo by zero can arise.

The ranges are modest. Repetitions run from 1 to 3, devices from 1 to 4 and the warning temperature from 60 to 75 C. Detectors keep 0 to 7 and the tenths of a volt keep 0 to 7, because nothing in those texts contradicts them. `BusReport` takes its sender and receiver from the same device range, so that the warning, the heartbeat and the reports cannot drift apart later. `At(n)` and `At(n + 1)` with first 1 and count 4 give the same numbers as the present expressions.

Two rows borrow the group number where a measurement belongs: the ADC line and the free heap line both print `{1}`, so the heap starts at 1 and ends at 300. I give them ranges of their own as well, 2000 to 2063 for the ADC and 18000 to 18255 for the heap. After that, only rows that print a group or a call number still use `{1}`. Any fixed range for the two readings is a choice of mine, but a steady reading is more believable than a counter that starts at 1.

With the four VEXO bits set, the first three rounds of the warning name device 0, 4 and 0 today, and will name 1, 2 and 3. The token row will print 0, 1 and 2 instead of 2, 6 and 10. With the three message rows on, the present output goes from "Alarm Gruppe 1/0" to "Verlauf Gruppe 2/1 angezeigt" and "an VEXO Bus Gruppe 3/2", three unrelated events. They will all say 1/0 in the first round and 2/1 in the second, which reads as one alarm on its way through the device.

When only one row is enabled, `on.size()` is 1 and `round` equals `n`. The poll line on its own therefore still counts 0, 1, 2, and the message, voltage and uptime lines on their own keep their text. What does differ with a single row is limited to the rows that get a new range. The simulated bus sends the result of `Next` as it comes, and the layout of the lines, with the leading time mark and the trailing CR LF, stays the same. A check elsewhere that expects one of the old values literally would have to be looked for, though I think that is unlikely.

A test should enable all four VEXO bits, take sixteen lines, and expect the warning and the heartbeat to name devices 1, 2, 3, 4 and the token to count 0 to 3. A second one should enable eight rows and check that a row with a `{2}` does not repeat its number in the next round. Beyond that, the temperature alone should start at 60 C and return to 60 C after sixteen lines, and the bus reports should be the same with the other VEXO rows on or off.

@@ -335,33 +335,53 @@
 
 enum class Area { Msg, Bmz, Ext, Vexo, Sensor, Intern };
 
+// The numbers a line runs through: first, first + 1 and so on, count of them, then first again.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned count = 1;
+
+    // {1, 4} gives 1 for round 0, 4 for round 3 and 1 again for round 4.
+    constexpr unsigned At(std::uint32_t round) const { return first + round % count; }
+};
+
+constexpr NumberRange kGroups{1, 300};
+constexpr NumberRange kDetectors{0, 8};       // within a group
+constexpr NumberRange kRepeats{1, 3};         // of a poll without an answer
+constexpr NumberRange kDigitBytes{0x30, 10};  // '0'..'9', never mistaken for STX or ETX
+constexpr NumberRange kBusDevices{1, 4};      // on the VEXO bus, also in the bus reports
+constexpr NumberRange kHotDegrees{60, 16};
+constexpr NumberRange kVoltTenths{0, 8};
+constexpr NumberRange kAdcCounts{2000, 64};
+constexpr NumberRange kHeapFree{18000, 256};
+
 struct DebugSource {
     Area area;
     std::uint8_t bit;
-    const char* format;  // {0} sequence, {1} group, {2} second number
+    const char* format;     // {0} round, {1} group, {2} the row's own number
+    NumberRange numbers{};  // what {2} runs through; left out by rows without it
 };
 
 // cp1252 texts; "§" marks where the PC puts its time stamp.
 constexpr DebugSource kSources[] = {
-    {Area::Msg, 0x01, "\xA7MSG  Alarm Gruppe {1}/{2} Feuer Halle Nord"},
-    {Area::Msg, 0x02, "\xA7MSG  Verlauf Gruppe {1}/{2} angezeigt"},
-    {Area::Msg, 0x04, "\xA7MSG  an VEXO Bus Gruppe {1}/{2}"},
-    {Area::Bmz, 0x01, "\xA7" "BMZ  W Antwort fehlt, Wiederholung {2}"},
+    {Area::Msg, 0x01, "\xA7MSG  Alarm Gruppe {1}/{2} Feuer Halle Nord", kDetectors},
+    {Area::Msg, 0x02, "\xA7MSG  Verlauf Gruppe {1}/{2} angezeigt", kDetectors},
+    {Area::Msg, 0x04, "\xA7MSG  an VEXO Bus Gruppe {1}/{2}", kDetectors},
+    {Area::Bmz, 0x01, "\xA7" "BMZ  W Antwort fehlt, Wiederholung {2}", kRepeats},
     {Area::Bmz, 0x02, "\xA7" "BMZ  I Poll ok {0}"},
-    {Area::Bmz, 0x04, "\xA7" "BMZ  D rx 02 31 {2:02X} 03"},
+    {Area::Bmz, 0x04, "\xA7" "BMZ  D rx 02 31 {2:02X} 03", kDigitBytes},
     {Area::Ext, 0x01, "\xA7" "ESPA W NAK vom Rufsystem"},
     {Area::Ext, 0x02, "\xA7" "ESPA I Ruf {1:04} gesendet"},
     {Area::Ext, 0x04, "\xA7" "ESPA D ENQ 1"},
-    {Area::Vexo, 0x01, "\xA7VEXO W Ger\xE4t {2} antwortet nicht"},
-    {Area::Vexo, 0x02, "\xA7VEXO I Heartbeat {2}"},
+    {Area::Vexo, 0x01, "\xA7VEXO W Ger\xE4t {2} antwortet nicht", kBusDevices},
+    {Area::Vexo, 0x02, "\xA7VEXO I Heartbeat {2}", kBusDevices},
     {Area::Vexo, 0x04, "\xA7VEXO D Token {0}"},
     {Area::Vexo, DebugOutput::kVexoData, nullptr},  // bus reports, below
-    {Area::Sensor, 0x01, "\xA7SENS W Temperatur hoch {2} C"},
-    {Area::Sensor, 0x02, "\xA7SENS I U=24,{2} V"},
-    {Area::Sensor, 0x04, "\xA7SENS D ADC {1}"},
+    {Area::Sensor, 0x01, "\xA7SENS W Temperatur hoch {2} C", kHotDegrees},
+    {Area::Sensor, 0x02, "\xA7SENS I U=24,{2} V", kVoltTenths},
+    {Area::Sensor, 0x04, "\xA7SENS D ADC {2}", kAdcCounts},
     {Area::Intern, 0x01, "\xA7INT  W Stack knapp"},
     {Area::Intern, 0x02, "\xA7INT  I Uptime {0} s"},
-    {Area::Intern, 0x04, "\xA7INT  D Heap frei {1}"},
+    {Area::Intern, 0x04, "\xA7INT  D Heap frei {2}", kHeapFree},
 };
 
 // The final return covers values outside the enumeration.
@@ -381,7 +401,7 @@
 // monitor must refuse: a channel that does not exist, or a line too long to be a report.
 std::string BusReport(std::uint32_t n) {
     // Each channel in turn sees a round in which every device sends once and is addressed once.
-    const unsigned from = 1 + n % 4, to = 1 + (n + 1) % 4;
+    const unsigned from = kBusDevices.At(n), to = kBusDevices.At(n + 1);
     // Channel 3 appears on every seventh report; otherwise the channel alternates between 1 and 2
     // every four reports. n = 3 sends from 04 to 01.
     const unsigned channel = n % 7 == 6 ? 3 : 1 + (n / 4) % 2;
@@ -413,9 +433,13 @@
     if (on.empty()) return {};
     const std::uint32_t n = seq_++;
     const DebugSource& s = *on[n % on.size()];
-    // Arguments: {0} n, {1} a group 1..300, {2} n % 8. Bus reports get n / on.size(), so
-    // successive reports number consecutively.
-    std::string line = s.format ? fmt::format(fmt::runtime(s.format), n, 1 + n % 300, n % 8) : BusReport(n / on.size());
+    // Every row counts its own lines: with four rows on, n = 9 is the third line of the second
+    // row, so its round is 2. Values taken from n itself would skip, and with eight rows on
+    // n % 8 would never change within a row.
+    const auto round = static_cast<std::uint32_t>(n / on.size());
+    // Rows of the same round name the same group, so the message lines follow one alarm.
+    std::string line = s.format ? fmt::format(fmt::runtime(s.format), round, kGroups.At(round), s.numbers.At(round))
+                                : BusReport(round);
     line += "\r\n";
     return Bytes(line.begin(), line.end());
 }
